The twirl transition always turns by the same fixed amount and in the same direction. The `context` argument of `gTransitionTwirl` is ignored, so a screen that wants a calmer twirl, or one that turns the other way when going back, cannot ask for it.

Let `context` give the number of full turns a snapshot makes over the transition, with a negative number reversing the spinning and the circling. 0 must look exactly as it does today, with two turns. Counts beyond 32 in either direction should be treated as 32. This should work with two snapshots and with a single one.

`gTransitionTwirl` receives a context because every `CTransitionProc` does, but its first parameter has no name and nothing reads it. The amount of turning is written into the expressions instead. With two snapshots, the first is drawn at angle `x * 4.0f * kPi` and the second at `(1.0f - x) * 4.0f * kPi`, while the two centres circle through `3.0f * kPi * x`. A lone snapshot uses `t * 4.0f * kPi`. So a snapshot always makes two full turns, and always in the same direction.

The context is the right place for the choice. It is already part of the procedure signature, and `CTransitionWidget` has a `context` member that starts at 0 and is probably what `SetProgress` passes on. A new parameter or a second procedure would need a change to the shared header, and would split one effect into two entry points. A signed count of full turns also carries both wishes, amount and direction, in the one integer available, so I do not need to pack flags into it.

Zero has to keep its present meaning, because it is the value the widget starts with. I therefore read 0 as the default of two turns rather than as no spin. The cost is that a caller cannot ask for a twirl without rotation, which would hardly be a twirl anyway. A caller that passes a non-zero context today gets the fixed motion, and will get the motion its number describes afterwards. That is the one visible change for existing code, and it is exactly what the task asks for.

The spin and the orbit should change together. Today the centres circle through 3π while a snapshot spins through 4π, which is three quarters as much. If only the spin followed the context, a single slow turn would be paired with the old fast circling, and a negative count would spin one way and circle the other. I keep the three-quarter ratio for every count, and compute both angles in one helper that turns the context into radians over the whole transition. The drawing expressions then multiply those angles by the progress or its complement.

The ends of the transition need no special care. The first snapshot's angle is a multiple of `x`, so it is 0 at progress 0. The second's is a multiple of `1.0f - x`, so it is 0 at progress 1. Each picture is therefore upright when it is at full size, whatever the count. The orbit angle at progress 1 does not matter either, because `g` has fallen back to 0 there and both centres are in the middle of the widget.

The context is a plain `int32_t`, so it can hold absurd values. An angle of millions of radians has lost its fraction in single precision, and the frames would show more or less random rotations. I limit the count to 32 in either direction, which makes the largest spin 64π, about 201 radians, where a float still resolves far finer steps than anyone can see. Two comparisons do the clamping without negating the input, so the most negative integer is safe too. Negative angles reach `gDrawImageTransformed` when the direction is reversed. Its header asks for radians and restricts only the scale, so they should be accepted, but it is worth checking that its sine lookup handles them.

Take progress 0.25 with both snapshots. Under the present lines, any context gives the first snapshot angle π, the second 3π and the orbit 0.75π, so `dx` is about -0.088 and `dy` about 0.088. With context 0 the new lines give the same values. With context -1 the whole spin is -2π and the whole orbit -1.5π, so the first snapshot is at -π/2, the second at -1.5π and the orbit at -0.375π. That makes `dx` about 0.048 and `dy` about -0.115.

I also want context 0 to match in the last bit, not merely closely, since a pixel comparison could notice a difference. For two turns the orbit is `3.0f * kPi`, multiplied by `x` just as now. The spin becomes `x` times `4.0f * kPi`, and because a factor of 4 is exact in binary floating point, the rounding is the same as for `x * 4.0f * kPi`. The scales, the centre formula and the drawing order do not depend on the context at all.

A test should compare the frames for context 0 and context 2 at several progress values and expect identical pixels, both with two snapshots and with a lone one. It should check that 33 and a very large count draw the same frame as 32, and likewise on the negative side. For direction, an asymmetric snapshot at progress 0.125 is a good probe: context 2 puts a lone first snapshot at a quarter turn and context -2 at a quarter turn the opposite way, so the two frames must differ.

@@ -1,4 +1,7 @@
 // The twirl: the snapshots spin and scale about centres that circle the middle of the widget.
+// The context says how far and which way: it is the number of full turns a snapshot makes over the
+// whole transition, a negative number reverses both the spinning and the circling, and 0 stands for
+// the default of two turns.
 #include <cmath>
 
 #include "framework/core/gResult.h"
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The full turns of a snapshot over a whole transition when the context is 0.
+constexpr int32_t kDefaultTurns = 2;
+// The most turns in either direction; larger counts are cut to this, which keeps the angles small
+// enough for single precision.
+constexpr int32_t kMaxTurns = 32;
+
+// The turning over a whole transition, in radians; negative angles turn the other way.
+struct TwirlAngles {
+    float spin = 0.0f;  // of a snapshot about its own centre
+    float orbit = 0.0f; // of the two centres about the middle of the widget
+};
+
+// The centres circle three quarters as far as the snapshots spin, whatever the number of turns.
+TwirlAngles AnglesFor(int32_t context)
+{
+    int32_t turns = context == 0 ? kDefaultTurns : context;
+    if (turns > kMaxTurns) turns = kMaxTurns;
+    if (turns < -kMaxTurns) turns = -kMaxTurns;
+    const float count = float(turns);
+    return {2.0f * count * kPi, 1.5f * count * kPi};
+}
 
 // One transformed draw; a source scaled to nothing draws nothing (the drawing routine refuses it).
 int32_t Place(CImageBase* target, CImage* source, float angle, float scale, float cx, float cy, bool blend,
@@ -34,11 +59,12 @@
 
 } // namespace
 
-int32_t gTransitionTwirl(int32_t, CTransitionWidget* widget, float progress)
+int32_t gTransitionTwirl(int32_t context, CTransitionWidget* widget, float progress)
 {
     if (!widget || !widget->image || (!widget->sourceOne && !widget->sourceTwo)) return kResultBadParameter;
     CImageBase* target = widget->image;
     const float x = progress;
+    const TwirlAngles angles = AnglesFor(context);
     // The area drawn in the previous frame is cleared to 0 first, because the transformed draws
     // need not cover everything drawn before.
     if (!gRectIsEmpty(widget->drawnRect)) {
@@ -48,16 +74,19 @@
     if (widget->sourceOne && widget->sourceTwo) {
         // h runs from 0 to 1 within each half and s smooths it. g rises from 0 to 1 by progress
         // 0.5 and falls back to 0, so the two centres part and meet again while circling through
-        // an angle of 3π × progress.
+        // an angle of orbit × progress (3π × progress for the default turns).
         const float h = x < 0.5f ? 2.0f * x : 2.0f * (x - 0.5f);
         const float s = h * h * (3.0f - 2.0f * h);
         const float g = x < 0.5f ? s : 1.0f - s;
-        const float a = 3.0f * kPi * x;
+        const float a = angles.orbit * x;
         const float dx = 0.25f * g * std::cos(a), dy = 0.25f * g * std::sin(a);
         gCRect b1{}, b2{};
-        auto one = [&] { return Place(target, widget->sourceOne, x * 4.0f * kPi, 1.0f - x, 0.5f - dx, 0.5f - dy, true, &b1); };
+        // The first snapshot starts upright and the second ends upright, whatever the turns.
+        auto one = [&] {
+            return Place(target, widget->sourceOne, x * angles.spin, 1.0f - x, 0.5f - dx, 0.5f - dy, true, &b1);
+        };
         auto two = [&] {
-            return Place(target, widget->sourceTwo, (1.0f - x) * 4.0f * kPi, x, 0.5f + dx, 0.5f + dy, true, &b2);
+            return Place(target, widget->sourceTwo, (1.0f - x) * angles.spin, x, 0.5f + dx, 0.5f + dy, true, &b2);
         };
         // The larger picture goes on top.
         if (x < 0.5f) {
@@ -77,7 +106,8 @@
     // second snapshot grows from nothing, and scale 0 draws nothing.
     const float t = second ? 1.0f - x : x;
     gCRect bounds{};
-    if (int32_t rc = Place(target, second ? widget->sourceTwo : widget->sourceOne, t * 4.0f * kPi, 1.0f - t, 0.5f,
+    // A lone snapshot stays in the middle of the widget, so only the spin applies to it.
+    if (int32_t rc = Place(target, second ? widget->sourceTwo : widget->sourceOne, t * angles.spin, 1.0f - t, 0.5f,
                            0.5f, false, &bounds))
         return rc;
     widget->InvalidateDrawn(bounds);
